Switching the graphics-card setting rewrites settings.json in the models folder so that it holds just the gpu flag. Any other member of that file is lost, although reading the flag accepts a file with more in it. The models folder takes its name from the bundle id without its last part, so related applications can share it and its settings.

Changing the choice should update gpu and keep the other members with their values. A save that fails should leave the previous file as it was. A file with gpu alone should keep its present one-line text.

The reader and the writer of settings.json disagree about what the file is. `gpu_setting_in` parses the text, looks up `gpu` and ignores whatever else the object holds, so it treats the file as an open set of members. `set_gpu_enabled` opens the same path with `O_TRUNC` and writes one of two fixed texts, so it treats the file as holding a single flag. The first flip of the switch therefore discards every other member without any message.

This matters because of where the file lives. The models folder is named after the bundle id up to its last dot, so two applications of one family resolve to the same folder. Another application, or a later version of this one, can reasonably keep a member of its own in a file called settings.json. I know of no such member today, but the loss follows directly from the code.

A concrete input shows it. Suppose the file holds `{"gpu":true,"cache_limit":4}` and the user turns the graphics card off. Under the present lines the file becomes `{"gpu":false}` and `cache_limit` is gone. Under the new lines the object is read first, `gpu` becomes false in its existing place, and the saved object still has `cache_limit` with the value 4.

A second input must not change. With `{"gpu":true}` in the file, turning the setting off gives `{"gpu":false}` today, and it has to give exactly that text afterwards. `save_json_file` writes pretty JSON, which would give this common file a different layout. So when `gpu` is the only member after the update, I hand the same fixed text to `save_json_text`. A missing file takes the same route, because its member list starts empty and `gpu` is the one member added.

The core of the change is a read before the write. `json::Object` suits this well: it keeps members in insertion order, and its `set` replaces a held key in place or appends a new one. I also considered finding the old flag in the text and replacing only those bytes, which would preserve the other application's white space. That needs exact offsets from the pull reader and separate handling for a missing `gpu`, a repeated `gpu` and an empty object. The tree covers all of these with one call, and only the layout of a file with several members changes.

Once other members are worth keeping, the way the file is written matters too. Truncating first and writing afterwards is tolerable while the file holds only a flag, because an empty file reads as on. It is not tolerable when the file also carries somebody else's data, since a full disk or a crash between the two steps would destroy it. Both save functions in `shell/json_file.h` write through a temporary file and replace the target atomically, so a failed save leaves the earlier content in place. They also create the parent folder, which makes the separate `create_directories` call unnecessary.

Replacing the file has a cost that I accept. Today a writable settings.json inside a folder without write permission can still be updated, whereas an atomic save needs to create its temporary file and will probably fail there. The choice then lasts for this run only, which is already the outcome when the file cannot be opened. Falling back to an in-place write would bring back the very risk to the other members that I want to remove.

The parsing steps that `gpu_setting_in` performs are the ones the writer now needs, so I move them into one helper, `settings_members`, and both sides call it. It returns an empty object when the file is missing or unreadable, is not UTF-8, is not valid JSON, or holds something other than an object. For the reader nothing changes: in each of those cases the lookup finds no `gpu`, and the answer is true as before. A `gpu` of another type still goes through `as_bool().value_or(true)` and also means on.

For the writer, an empty result means there is nothing usable to carry over. A damaged file is then replaced by the one-line text, which matches what happens now. Refusing to write in that case would leave the setting permanently unsaveable until someone repaired the file by hand, and that seems worse than replacing text that the strict reader already rejects.

A `gpu` member of the wrong type is not a reason to give up on the rest. With `{"gpu":"yes","cache_limit":4}`, the reader answers true, and a change to off now stores a boolean false under `gpu` and keeps `cache_limit`. An object that lacks `gpu` gets it appended after the existing members. If a key is repeated, the parser keeps its first place and last value, so the saved file holds it once.

The order of work inside `set_gpu_enabled` has to stay as it is. The atomic is stored first, then the file is saved, then the redraws are requested, so windows that ask `gpu_enabled` while drawing get the new choice whether or not the save succeeded. The save also stays synchronous, so the file has its new content when the function returns. It does more work than the plain write because it is durable, but it runs once per flip of a switch. Two applications that change the file at the same moment can still overwrite each other's update, because there is no lock between the read and the save; that window is short, and a lock would be a separate decision.

With the direct system calls gone, `fcntl.h`, `unistd.h` and `shell/write_fully.h` have no remaining purpose here. `<system_error>` stays, because the size formatting still compares against `std::errc`. The header's comment on `set_gpu_enabled` gives the two one-line texts, which remain exact for a file with `gpu` alone; it deserves a follow-up sentence about the other members.

Tests should start from a file with a member before `gpu` and one after it, change the choice, parse the result, and check both the values and the order. Further cases should cover an object without `gpu`, an empty object, a malformed text and a missing folder. For files that end up with `gpu` alone, the comparison should be on the exact bytes in both directions. These checks should read the file directly or through `gpu_setting_in`, because `gpu_enabled` answers from the atomic once a choice has been made in the run and would hide a wrong file.

@@ -3,20 +3,23 @@
  * places: an atomic for this run and settings.json for later ones. Readers ask the atomic first,
  * so a choice holds until the program ends even when its file could not be written. A change goes
  * to the atomic, then the file, then the windows, which therefore redraw with the new value.
+ *
+ * The models folder is named after the bundle id without its last part, so related applications
+ * can share it, and its settings.json may hold members that this program does not know. Only the
+ * "gpu" member belongs to the code below; a change carries all others over.
  */
 #include "shell/settings/models.h"
-
-#include <fcntl.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 #include "json/reader.h"
 #include "json/utf8.h"
+#include "json/value.h"
 #include "shell/data_dir.h"
 #include "shell/json_file.h"
 #include "shell/language.h"
@@ -24,7 +27,6 @@
 #include "shell/redraw.h"
 #include "shell/settings/change.h"
 #include "shell/settings/texts.h"
-#include "shell/write_fully.h"
 
 namespace shell::settings {
 namespace {
@@ -48,6 +50,37 @@
     {"speech-small", ModelText::SpeechSmallTitle, ModelText::SpeechSmallDescription},
     {"speech-best", ModelText::SpeechBestTitle, ModelText::SpeechBestDescription},
 };
+
+constexpr std::string_view kSettingsFile = "settings.json";
+constexpr std::string_view kGpuKey = "gpu";
+
+// The members of the settings file. There are none when the file is missing, cannot be read, is
+// not UTF-8 or not JSON, or holds a value that is not an object.
+json::Object settings_members(const std::filesystem::path& file) {
+  const auto text = read_text_file(file);
+  if (!text || !json::utf8_valid(*text)) return {};
+  auto value = json::parse(*text);
+  if (!value) return {};
+  json::Object* members = value->if_object();
+  if (members == nullptr) return {};
+  return std::move(*members);
+}
+
+// Stores the choice in the settings file and keeps the other members, in their order. Both saves
+// replace the file in one step, so a failed one leaves the previous members in place. A failure is
+// ignored: the choice then lasts for this run only.
+void save_gpu_setting(bool on, const std::filesystem::path& file) {
+  json::Object members = settings_members(file);
+  // Replaces a gpu member of any type where it stands, or appends a new one.
+  members.set(kGpuKey, on);
+  if (members.size() == 1) {
+    // With gpu alone the file keeps its one-line text, which save_json_file would spread over
+    // several lines.
+    (void)save_json_text(file, on ? R"({"gpu":true})" : R"({"gpu":false})");
+    return;
+  }
+  (void)save_json_file(file, json::Value(std::move(members)));
+}
 
 }  // namespace
 
@@ -103,11 +136,9 @@
 
 bool gpu_setting_in(const std::optional<std::filesystem::path>& models_folder) {
   if (!models_folder) return true;
-  auto text = read_text_file(*models_folder / "settings.json");
-  if (!text || !json::utf8_valid(*text)) return true;
-  auto value = json::parse(*text);
-  if (!value) return true;
-  const json::Value* gpu = value->find("gpu");
+  // A file that cannot be used has no members, and so no setting either.
+  const json::Object members = settings_members(*models_folder / kSettingsFile);
+  const json::Value* gpu = members.find(kGpuKey);
   if (gpu == nullptr) return true;
   // A gpu member of another type counts as no setting, which means on.
   return gpu->as_bool().value_or(true);
@@ -124,19 +155,8 @@
   // Stored first, so that gpu_enabled already answers with the new choice when the redraws below
   // are asked for.
   g_gpu_choice.store(on ? 1 : 0, std::memory_order_relaxed);
-  if (models_folder) {
-    std::error_code ignored;
-    std::filesystem::create_directories(*models_folder, ignored);
-    const std::filesystem::path file = *models_folder / "settings.json";
-    // Truncation matters because the two texts differ in length: without it, writing the true form
-    // over the false one would leave a stray last character. When the file cannot be opened, the
-    // choice lasts for this run only.
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      (void)write_fully(fd, on ? R"({"gpu":true})" : R"({"gpu":false})");
-      ::close(fd);
-    }
-  }
+  // The save creates a missing models folder itself.
+  if (models_folder) save_gpu_setting(on, *models_folder / kSettingsFile);
   if (const auto& redraw = preference_effects().redraw_windows) redraw();
   redraw_every_window();
 }
